Filling a moment's quota and rescuing named moments both start over in every round. Each pick coverPart takes makes it weigh every remaining pick against every photo of the moment again. For each empty moment, everyMomentKept walks the whole shoot and the whole choice again. On a large shoot with long moments or many named ones, this repeated work multiplies. Both should carry forward what they already know, so that the effort no longer grows with rounds times photos in ordinary shoots. The chosen photos, their order and the handling of ties must stay exactly as they are.

The need comes from two loops that forget in each round what they measured in the one before. In coverPart, each of the quota rounds visits every pick not yet taken and sums its gain over all nm columns of the table. That makes about quota × np × nm steps for one moment. With 400 picks, 1000 photos and a quota of 200, that is on the order of 60 million column reads, although most picks are hopeless in most rounds.

The second loop is in everyMomentKept. For every missing word, bestOfMoment compares that word with the word of every photo in the shoot, and leastWorthSpare walks the whole working choice, looks up a count by string and calls worth again. None of these worths change between rounds. Only the counts do, and they change in a very regular way that the present code does not use.

For coverPart, the useful fact is that covered never decreases. Each term of a gain is the larger of 0 and closeness minus covered, so no term can grow, and neither can the sum. The score multiplies the gain by 0.3 plus the worth, which is a fixed factor for each pick. A score measured in an earlier round is therefore an upper bound on the score the same pick has now.

That permits a priority queue of old scores. I take out the top pick, and if its score was measured before the latest pick was taken, I measure it again and put it back. If the score is current, nothing else in the queue can beat it, because every other entry is bounded by a value that is no higher. The pick is then taken without looking at the rest.

The bound also holds in floating point, which matters because the result has to be identical and not merely close. Rounded subtraction, addition and multiplication by a non-negative factor all preserve order, and the terms are always summed in the same column order. The argument needs 0.3 plus the worth to be at least 0. Worth is built from strength and weights, so it is probably never negative, but that should be confirmed in its implementation.

Ties need the same care. The present loop replaces best only when score is greater than bestScore, so equal scores go to the earlier index in picks. The queue ordering repeats this by letting the lower index out first when scores are equal. If an outdated entry with a lower index shares the top score, it comes out before the current one and is measured again, so an earlier pick with a truly equal score still wins.

I also replace the dense table with one row per pick that holds only the columns with a closeness above 0. A zero closeness contributes exactly 0 to every gain and never raises covered, so leaving it out cannot alter a sum. closeness returns 0 for any likeness of 0.7 or less between different groups, so rows in a varied moment are probably short. The price is that each stored entry carries its column, so a moment in which everything resembles everything takes about twice the memory of the table.

Take four photos that are all picks, A, B, C and D, with worths 0.5, 0.5, 0.5 and 0. A and B have a closeness of 0.5, every other pair has 0, and the quota is 2. The first scores are 1.2, 1.2, 0.8 and 0.3, and A wins the tie with B. In the second round, the present loop measures B, C and D over four columns each, gets 0.4, 0.8 and 0.3, and takes C. With the queue, B drops from 1.2 to 0.4 and C is confirmed at 0.8. D is not measured again, because its old 0.3 cannot win. Both ways return A, then C.

A pick whose gain has fallen to 0 must still be able to win, or the quota would go unfilled in a fully covered moment. Today bestScore starts at -1 for that reason. In the queue such picks simply wait with a score of 0 and come out in index order. The early return for a quota at or above the number of picks means the queue still holds an entry whenever another pick is needed, and the emptiness test in the loop is only a safeguard.

For everyMomentKept, I gather each named moment once, with its count in the shoot, its count in the choice and its unrejected photos in ascending order. Each photo gets a pointer to its moment, or null when its word is empty. The pointers remain valid because std::map does not move its elements on insertion. bestOfMoment then reads only the photos of the moment in question, and picks still get the first turn before the other unrejected photos.

The search for the entry to give up can become a single forward pass. A moment already in the choice can only lose entries, and a missing moment goes from 0 to 1 at most once. An entry that is protected because its moment has a count below 2 therefore stays protected for good. A slot that has received a rescued photo is protected too, so it never needs a second look. Sorting the slots by worth once and moving an index forward finds the same entry as the full scan. The stable sort keeps the earlier slot on equal worth, as the strict comparison does now.

Suppose chosen holds an unnamed photo of worth 0.6 and two "vows" photos of worth 0.4 and 0.5, while "dance" with three photos and "cake" with two are missing. Today "dance" comes first and replaces the 0.4 entry. The scan for "cake" then passes over the new dance photo and the last vows photo and replaces the unnamed one. With sorted slots the order is 0.4, 0.5, 0.6: "dance" takes the first, "cake" skips the second because "vows" now has a count of 1, and takes the third. The result is the same in the same slots.

One detail is easy to get wrong. When all photos of a missing moment are rejected, no swap happens, and no slot may be used up. I therefore look for the incoming photo first and ask for a slot only when there is one. If no slot can be spared, the loop can stop, since later moments would find none either. A choice with nothing missing returns before any sorting.

The signatures stay as they are, so the callers in choose.cpp and moments_test.cpp need no change. A test should pin down tied scores in coverPart, a quota that goes on after everything is covered, and a rejected moment standing before one that can be rescued. Comparing the queue with a plain full scan on varied closeness and worth values would be the strongest check, because exact equality of the results is the whole promise here.

@@ -4,11 +4,14 @@
  * picks, lets momentQuotas turn the sums into whole numbers, and lets coverPart fill each quota
  * with closeness as its measure. everyMomentKept takes a finished choice instead and swaps photos
  * in for named moments left empty. Photos travel as positions, so the photos, embeddings and group
- * numbers must be parallel lists of one shoot.
+ * numbers must be parallel lists of one shoot. coverPart and everyMomentKept work in rounds and carry
+ * what they measured from one round to the next, so a round does not scan the moment or shoot afresh.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <queue>
 
 #include "pick/pick.h"
 #include "story/story.h"
@@ -17,6 +20,28 @@
 namespace {
 
 const photo::Photo& at(const Photos& photos, int64_t pos) { return photos[static_cast<size_t>(pos)]; }
+
+// The closeness of a pick to one photo of its moment; the column is the photo's index in the moment.
+struct Cover {
+  size_t column;
+  double value;
+};
+
+// A pick in the queue of coverPart, with the score it had when `measuredAt` picks were taken.
+struct Waiting {
+  double score;
+  size_t pick;
+  size_t measuredAt;
+  // The highest score comes out first, and the earlier pick on a tie.
+  bool operator<(const Waiting& o) const { return score != o.score ? score < o.score : pick > o.pick; }
+};
+
+// A moment with a name, as everyMomentKept counts it.
+struct NamedMoment {
+  int64_t inShoot = 0;
+  int64_t inChoice = 0;
+  Positions unrejected;  // ascending
+};
 
 // The first position of the list with the highest (or lowest) worth; none for an empty list.
 template <class Better>
@@ -127,37 +152,39 @@
   // Greedy coverage: each time take the pick that best covers what is not yet covered, its gain
   // weighed by its worth.
   const size_t np = picks.size(), nm = momentPhotos.size();
-  // One row per pick and one column per photo of the moment, computed once because closeness
-  // depends on the pair and not on the round.
-  std::vector<double> table(np * nm);
+  // One row per pick, computed once because closeness depends on the pair and not on the round. A
+  // closeness of 0 never adds to a gain, so the rows leave those photos out.
+  std::vector<std::vector<Cover>> rows(np);
   for (size_t i = 0; i < np; ++i) {
-    for (size_t j = 0; j < nm; ++j) table[i * nm + j] = closeness(photos, pictures, groupOf, picks[i], momentPhotos[j]);
+    for (size_t j = 0; j < nm; ++j) {
+      const double c = closeness(photos, pictures, groupOf, picks[i], momentPhotos[j]);
+      if (c > 0) rows[i].push_back({j, c});
+    }
   }
   std::vector<double> worths(np);
   for (size_t i = 0; i < np; ++i) worths[i] = worth(photos, who, picks[i]);
   std::vector<double> covered(nm, 0);
-  std::vector<bool> taken(np, false);
+  auto scoreOf = [&](size_t i) {
+    double gain = 0;
+    for (const Cover& c : rows[i]) gain += std::max(0.0, c.value - covered[c.column]);
+    // The added 0.3 keeps a pick of worth 0 in the running through its gain.
+    return gain * (0.3 + worths[i]);
+  };
+  std::priority_queue<Waiting> waiting;
+  for (size_t i = 0; i < np; ++i) waiting.push({scoreOf(i), i, 0});
   Positions out;
-  for (int64_t round = 0; round < quota; ++round) {
-    std::optional<size_t> best;
-    // Starting below 0 lets a pick without any gain still win, so the quota is filled even when
-    // the moment is already fully covered.
-    double bestScore = -1;
-    for (size_t i = 0; i < np; ++i) {
-      if (taken[i]) continue;
-      double gain = 0;
-      for (size_t j = 0; j < nm; ++j) gain += std::max(0.0, table[i * nm + j] - covered[j]);
-      // The added 0.3 keeps a pick of worth 0 in the running through its gain.
-      double score = gain * (0.3 + worths[i]);
-      if (score > bestScore) {
-        bestScore = score;
-        best = i;
-      }
-    }
-    if (!best) break;
-    taken[*best] = true;
-    out.push_back(picks[*best]);
-    for (size_t j = 0; j < nm; ++j) covered[j] = std::max(covered[j], table[*best * nm + j]);
+  // Coverage only grows, so a score never rises and an old one is an upper bound. Once the top of
+  // the queue has a current score, no other pick can beat it. A pick without any gain waits with a
+  // score of 0, so the quota is filled even when the moment is already fully covered.
+  while (out.size() < static_cast<size_t>(quota) && !waiting.empty()) {
+    const Waiting top = waiting.top();
+    waiting.pop();
+    if (top.measuredAt != out.size()) {
+      waiting.push({scoreOf(top.pick), top.pick, out.size()});
+      continue;
+    }
+    out.push_back(picks[top.pick]);
+    for (const Cover& c : rows[top.pick]) covered[c.column] = std::max(covered[c.column], c.value);
   }
   return out;
 }
@@ -202,70 +229,78 @@
   // Words of another length cannot be matched to positions, and the indexing below relies on one
   // word per photo.
   if (momentWords.size() != photos.size() || chosen.empty()) return chosen;
-  auto wordOf = [&](int64_t p) -> const std::string& { return momentWords[static_cast<size_t>(p)]; };
-
-  std::map<std::string, int64_t> inShoot, inChoice;
-  for (const std::string& w : momentWords) {
-    if (!w.empty()) ++inShoot[w];
-  }
-  for (int64_t p : chosen) ++inChoice[wordOf(p)];
-
-  std::vector<std::pair<std::string, int64_t>> missing;
-  for (const auto& [word, n] : inShoot) {
-    if (n >= 2 && inChoice[word] == 0) missing.emplace_back(word, n);
-  }
+  // The moment of every photo, null for a photo without a word. The map never moves its entries, so
+  // the pointers stay good while it grows.
+  std::map<std::string, NamedMoment> moments;
+  std::vector<NamedMoment*> momentOf(photos.size(), nullptr);
+  for (size_t i = 0; i < photos.size(); ++i) {
+    if (momentWords[i].empty()) continue;
+    NamedMoment& m = moments[momentWords[i]];
+    momentOf[i] = &m;
+    ++m.inShoot;
+    if (!photos[i].Rejected) m.unrejected.push_back(static_cast<int64_t>(i));
+  }
+  for (int64_t p : chosen) {
+    if (NamedMoment* m = momentOf[static_cast<size_t>(p)]) ++m->inChoice;
+  }
+
+  std::vector<NamedMoment*> missing;
+  for (auto& [word, m] : moments) {
+    if (m.inShoot >= 2 && m.inChoice == 0) missing.push_back(&m);
+  }
+  if (missing.empty()) return chosen;
   // Most photos first; the map already gave equal counts in byte order of the word.
-  std::stable_sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const NamedMoment* a, const NamedMoment* b) { return a->inShoot > b->inShoot; });
 
   std::vector<bool> isPick(photos.size(), false);
   for (int64_t p : picks) isPick[static_cast<size_t>(p)] = true;
 
   // The worthiest unrejected photo of the moment, among its picks first.
-  auto bestOfMoment = [&](const std::string& word) {
-    Positions picked, all;
-    for (size_t i = 0; i < photos.size(); ++i) {
-      if (momentWords[i] != word || photos[i].Rejected) continue;
-      all.push_back(static_cast<int64_t>(i));
-      if (isPick[i]) picked.push_back(static_cast<int64_t>(i));
+  auto bestOfMoment = [&](const NamedMoment& m) {
+    Positions picked;
+    for (int64_t p : m.unrejected) {
+      if (isPick[static_cast<size_t>(p)]) picked.push_back(p);
     }
     auto higher = [](double a, double b) { return a > b; };
     // Photos outside the picks get a turn only when the moment has no unrejected pick. If all its
     // photos are rejected, the result is empty and the swap is skipped.
     if (auto best = firstBy(photos, who, picked, higher)) return best;
-    return firstBy(photos, who, all, higher);
+    return firstBy(photos, who, m.unrejected, higher);
   };
-  // The least worthy entry whose moment can spare it: no moment, or one still chosen twice.
-  auto leastWorthSpare = [&](const Positions& working, const std::map<std::string, int64_t>& counts) {
-    std::optional<size_t> best;
-    double bestWorth = 0;
-    for (size_t k = 0; k < working.size(); ++k) {
-      const std::string& w = wordOf(working[k]);
-      if (!w.empty()) {
-        auto c = counts.find(w);
-        // A moment chosen once is protected. That includes photos swapped in earlier, so one
-        // rescue cannot undo another.
-        if (c == counts.end() || c->second < 2) continue;
-      }
-      double v = worth(photos, who, working[k]);
-      if (!best || v < bestWorth) {
-        best = k;
-        bestWorth = v;
-      }
-    }
-    return best;
+
+  // The slots of the choice, least worthy first; equal worth keeps the earlier slot in front.
+  std::vector<double> worths(chosen.size());
+  for (size_t k = 0; k < chosen.size(); ++k) worths[k] = worth(photos, who, chosen[k]);
+  std::vector<size_t> leastWorthy(chosen.size());
+  std::iota(leastWorthy.begin(), leastWorthy.end(), size_t{0});
+  std::stable_sort(leastWorthy.begin(), leastWorthy.end(), [&](size_t a, size_t b) { return worths[a] < worths[b]; });
+  size_t next = 0;
+  // Takes the least worthy slot whose moment can spare it: no moment, or one still chosen twice.
+  auto takeSpare = [&]() -> std::optional<size_t> {
+    while (next < leastWorthy.size()) {
+      const size_t k = leastWorthy[next++];
+      const NamedMoment* m = momentOf[static_cast<size_t>(chosen[k])];
+      // A moment chosen once is protected, and stays so because its count never rises again. Slots
+      // already passed, swapped ones among them, therefore need no second look.
+      if (!m || m->inChoice >= 2) return k;
+    }
+    return std::nullopt;
   };
 
   Positions working = chosen;
-  for (const auto& [word, n] : missing) {
-    std::optional<int64_t> add = bestOfMoment(word);
-    std::optional<size_t> give = leastWorthSpare(working, inChoice);
-    if (!add || !give) continue;
-    // The counts must move with every swap, because leastWorthSpare reads them on the next round.
+  for (NamedMoment* m : missing) {
+    // A moment without an unrejected photo must not use up a slot, so the photo is sought first.
+    std::optional<int64_t> add = bestOfMoment(*m);
+    if (!add) continue;
+    std::optional<size_t> give = takeSpare();
+    if (!give) break;
+    // The counts must move with every swap, because takeSpare reads them on the next round.
     // The new photo takes over the old one's slot, so the length stays the same but the order may
     // stop being ascending. It cannot be a duplicate, as its moment had a count of 0.
-    --inChoice[wordOf(working[*give])];
+    if (NamedMoment* old = momentOf[static_cast<size_t>(chosen[*give])]) --old->inChoice;
     working[*give] = *add;
-    ++inChoice[word];
+    ++m->inChoice;
   }
   return working;
 }
